The two-program printing test has its own way for a child to tell its parent how far it has got: raw lines on standard output, found by substring search in a buffer the test keeps. The shared test support already offers that conversation, with steps marked apart from GoogleTest's output. The test should rely on it, so that this logic exists once, with the same checks still made.

The child `ImprimeListe` announces two moments, each with a `std::printf` followed by a `std::fflush`: "ECRIT" once its list is written, and "LANCE " followed by the document it handed over. On the other side, `Imprime::attend` accumulates standard output in `lu_`, loops on `waitForReadyRead`, reads once more after the loop, looks for the prefix anywhere in the buffer and optionally copies the rest of the line through a pointer. `interruption.h`, which this test already uses for `ENTREE_ENFANT` and `Racine`, declares `dit` and `ditPar` for exactly this exchange, so the test carries a second version of a shared protocol.

The local version is also the weaker one. It accepts "ECRIT" in any text the child prints, because nothing marks a step as a step. It also stops waiting as soon as the prefix is present, without checking that the end of the line has arrived. If the buffer held only `LANCE C:\datas\~li`, `indexOf('\n', i)` would give -1, the length passed to `mid` would be negative, and the truncated name would come back as the document. A short flushed line makes that unlikely, but the code does not rule it out.

I could tidy `attend` in place, for instance by returning the rest of the line instead of filling a pointer, but the buffer, the wait and the search would remain duplicated. Using `dit` and `ditPar` removes them, along with `lu_` and the need for `<cstdio>`. I keep `attend` as a small boolean method, so the test body still asserts `attend("ECRIT")` for both programs. I also keep the "LANCE " prefix on the second step: it lets `lance` go on checking that the child really reached the hand-over, rather than taking whatever text comes back for a document.

For a child that writes its list, `attend("ECRIT")` is true today because the buffer contains that word, and it will be true because the next step equals it. For a child that hands over `C:\datas\~liste-000002.txt`, the step is `LANCE C:\datas\~liste-000002.txt`, and `lance` returns the part after the six characters of the prefix, which is the same path as today. The bytes keep the local 8-bit encoding on both sides, since `qPrintable` and `toLocal8Bit` agree.

When no step arrives within a minute, `ditPar` gives the child's error output in brackets, so the equality and the prefix check both fail as they should. I add that text to the failure message in `lance`. The brackets are probably empty here, because `ForwardedErrorChannel` sends the child's errors straight to the test's own error output, where they are still readable. The wait for the child's end and the check of its exit code stay in `lance`, so a failed assertion in the child still fails the parent. The existing test exercises both steps for both programs, so no new case is needed.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <cstdio>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -37,16 +36,14 @@
     const plat::RecordingProcessService* lancements = service.get();
     plat::setProcessService(std::move(service));
     EcritFichierListe(LignesListe{QStringLiteral("une ligne")}, qEnvironmentVariable(TitreEnfant));
-    std::printf("ECRIT\n");
-    std::fflush(stdout);
+    interruption::dit("ECRIT");
     char c;
     while (::read(0, &c, 1) > 0) {
     }
     ui::ScopedScriptedDialogs d;
     LanceTraitementTexte();
     ASSERT_FALSE(lancements->events().empty()) << qPrintable(d->transcript().join(u'\n'));
-    std::printf("LANCE %s\n", qPrintable(lancements->events().front().args.value(0)));
-    std::fflush(stdout);
+    interruption::dit("LANCE " + lancements->events().front().args.value(0).toLocal8Bit());
     plat::setProcessService(nullptr);
 }
 
@@ -69,32 +66,22 @@
             p_.waitForFinished();
         }
     }
-    // Whether the child said debut; rest receives the end of that line.
-    bool attend(const char* debut, QString* rest = nullptr)
-    {
-        while (!lu_.contains(debut) && p_.state() != QProcess::NotRunning && p_.waitForReadyRead(60000))
-            lu_ += p_.readAllStandardOutput();
-        lu_ += p_.readAllStandardOutput();
-        const qsizetype i = lu_.indexOf(debut);
-        const qsizetype n = qsizetype(qstrlen(debut));
-        if (i >= 0 && rest)
-            *rest = QString::fromLocal8Bit(lu_.mid(i + n, lu_.indexOf('\n', i) - i - n));
-        return i >= 0;
-    }
+    // Whether the child's next step is etape.
+    bool attend(const char* etape) { return interruption::ditPar(p_) == etape; }
     // The document it handed over once let go; the program then ends.
     QString lance()
     {
         p_.closeWriteChannel();
-        QString document;
-        EXPECT_TRUE(attend("LANCE ", &document));
+        const QByteArray debut("LANCE ");
+        const QByteArray etape = interruption::ditPar(p_);
+        EXPECT_TRUE(etape.startsWith(debut)) << etape.constData();
         EXPECT_TRUE(p_.waitForFinished(60000));
         EXPECT_EQ(p_.exitCode(), 0);
-        return document;
+        return QString::fromLocal8Bit(etape.mid(debut.size()));
     }
 
 private:
     QProcess p_;
-    QByteArray lu_;
 };
 
 TEST(ImpressionSimultanee, EachProgramHandsOverItsOwnList)
